`Archive::inflate` sometimes refuses a valid Deflate entry as `truncated_deflate`. This happens when zlib has consumed the last compressed byte but the output buffer filled before everything decoded could be written. The rest of the entry and its end marker are then never collected, so a sound archive is unreadable. Such an entry should inflate completely, through `read` as well. If decoding the remainder shows damage, or breaks a size or ratio limit, the failure should name that fault instead of a truncation. Streams that really stop before their end marker must still fail as `truncated_deflate`.

The Deflate branch of `Archive::inflate` loops while `read_at < data.size() || zs.avail_in > 0`. Both halves of that condition speak about input. The loop therefore assumes that once every compressed byte has been given to zlib and consumed, zlib has nothing more to deliver. After the loop, `ended` is false unless some call returned `Z_STREAM_END`, and then the entry fails with `truncated_deflate`.

That assumption does not hold for zlib. A call to `::inflate` stops when it lacks input or when it lacks output space. In the second case it can already have consumed the last input byte while it still has part of a match to copy. The final bits of that byte, which can include the end-of-block code, sit in its internal state. The zlib documentation covers this: if `inflate` returns `Z_OK` with `avail_out` at zero, it has to be called again, because more output may be pending.

Here is a concrete case. `CHUNK_BYTES` is 1 MiB, so the output buffer holds 1048576 bytes. Take an entry of 1048734 bytes whose last match is 258 bytes long and begins 100 bytes before the buffer fills. Suppose also that the final compressed byte holds both the last bits of that match's distance code and the end-of-block code. Very repetitive data can produce this, since its codes are only a bit or two long.

Under the present lines, the first call returns `Z_OK` with `avail_in` at 0 and `avail_out` at 0. `read_at` already equals `data.size()`, so the loop stops with 158 bytes still inside zlib. `ended` is false and a valid entry is reported as truncated. With the new condition, the full buffer sets `pending` and the loop runs once more. That second call delivers the 158 bytes and returns `Z_STREAM_END`, so `ended` becomes true.

The failure depends on how the compressed bits line up with the byte boundary at the end of the data. An entry slightly larger or smaller can inflate without trouble. This makes the defect easy to miss and confusing when it occurs, because the message blames the archive. The workbook reader inflates entries through this function, so a large and repetitive sheet is the kind of entry that could run into it.

The signal I need is `zs.avail_out == 0`. If zlib leaves room in the output buffer, it stopped for want of input, and only new input can help. If it leaves no room, it may or may not hold more, and the only way to find out is another call with an empty buffer. I put this judgement into one small function, `step_after`, which turns the return code and the stream counters into a named next step. The loop then acts on that name and no longer infers completion from the input counters.

I considered a few other ways. A larger output buffer only moves the boundary to a different entry size. A final call to `::inflate` after the loop would need its own copy of the `emit` call, the status checks and the end-marker check. Keeping the drain inside the existing loop means that every piece passes through the same `emit` call as before.

The supply block has to change along with the loop condition. Today it runs whenever `avail_in` is zero, which is safe because the loop condition then guarantees unread data. Once the loop can also run for held output, there may be no data left. I add `read_at < data.size()` to the test, so a draining call goes to zlib with `avail_in` at zero, which zlib accepts. If unread data does remain, the next slice is supplied at that moment exactly as it is today.

Streams that really are truncated need care, because a cut stream can also happen to fill the output buffer exactly. The loop then makes one further call with no input. zlib can neither consume nor produce anything and returns `Z_BUF_ERROR`, which the present code already treats as harmless. The output buffer stays empty, so the step is `feed` and `pending` becomes false. The loop ends and the result is still `truncated_deflate`. An entry with no compressed bytes never enters the loop and gets that same fault.

The stall check must not misfire on this extra call. It requires `zs.avail_in > 0` as well as unchanged input and no output, so a call made without input cannot match it. I keep that condition as it stands and keep it ahead of the test for other return codes. The order of the status checks therefore remains the end marker first, then `no_progress`, then `invalid_deflate`.

Termination is not at risk either. Another call made only for held output happens just after one that filled the whole buffer, so each repetition has followed a full buffer of real output. `emit` runs on the output of every call and returns a fault when a piece is refused. An entry that expands enormously is thus stopped in the drain just as it is while input is still being read.

Some refused entries will report a different fault, and that is intended. If the held bits contain an invalid block type after the rest of the match, the present loop never sees it and says `truncated_deflate`. The extra call returns `Z_DATA_ERROR`, so the result becomes `invalid_deflate`. Likewise, held output that breaks a limit now fails in `emit` with that limit's own fault. These answers describe the bytes better than a truncation that did not take place.

The end-marker rule keeps its meaning. When `Z_STREAM_END` arrives, any input left in zlib or not yet read still gives `trailing_compressed_data`. I replace the `break` with a loop condition that tests `ended`, because a `break` inside the `switch` would leave only the `switch`. No name, signature or fault changes for callers.

A test should compress runs of one repeated byte at many consecutive sizes just above `Archive::CHUNK_BYTES`, since the alignment that triggers the fault is awkward to choose by hand. Each entry should read back equal to its source. The sizes probably need to span at least a few hundred bytes, so that the last match crosses the buffer boundary in several alignments. A second test should cut the compressed bytes of such an entry short and still expect `truncated_deflate`.

@@ -6,6 +6,8 @@
  * points in that order. `inflate` streams one entry through a step that counts, limits and
  * checksums each piece before handing it to the sink, and `read` collects the pieces. An `Archive`
  * keeps only a view of the caller's bytes, and its `total_inflated_` grows across all reads.
+ * A Deflate entry is read until zlib has handed over the output it holds, which can be later than
+ * the call that consumes the last compressed byte.
  */
 #include "core/zip/zip_reader.h"
 
@@ -169,6 +171,32 @@
     // Compare without overflow: compressed * ratio may not fit.
     return uncompressed / ratio > compressed ||
            (uncompressed / ratio == compressed && uncompressed % ratio != 0);
+}
+
+// What the Deflate loop has to do after one call of zlib's `inflate`.
+enum class InflateStep : std::uint8_t {
+    drain,    // the output buffer is full, so zlib may hold more output
+    feed,     // zlib has handed over its output and needs more input
+    ended,    // the end marker was reached
+    stalled,  // input was available, but nothing was consumed or produced
+    invalid,  // the data is not a valid Deflate stream
+};
+
+// Reads the next step from the return code and the stream's counters. `input_before` is `avail_in`
+// as it was before the call, and `produced` is the number of bytes the call wrote.
+InflateStep step_after(int rc, const z_stream& zs, uInt input_before,
+                       std::size_t produced) noexcept {
+    if (rc == Z_STREAM_END) return InflateStep::ended;
+    // With input left, none of it consumed and no output, another call would loop forever.
+    if (zs.avail_in > 0 && zs.avail_in == input_before && produced == 0) {
+        return InflateStep::stalled;
+    }
+    // Z_BUF_ERROR only means this call could not progress; any other non-OK code means invalid
+    // data.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return InflateStep::invalid;
+    // zlib stops for want of output space or of input. After a full buffer it can still hold part
+    // of a match and unread bits, even when `avail_in` is 0.
+    return zs.avail_out == 0 ? InflateStep::drain : InflateStep::feed;
 }
 
 // The end record is the last signature, searching from the end, whose
@@ -548,7 +576,9 @@
     return nullptr;
 }
 
-// `entry` is expected to come from this archive, because its data offsets index `bytes_`.
+// `entry` is expected to come from this archive, because its data offsets index `bytes_`. A Deflate
+// entry is complete only when zlib reports the end marker; using up the input is not enough to call
+// it complete or truncated.
 ZipResult<std::monostate> Archive::inflate(const Entry& entry, const ChunkSink& sink) {
     const std::string_view data =
         bytes_.substr(static_cast<std::size_t>(entry.data_start),
@@ -598,16 +628,20 @@
         std::unique_ptr<char[]> out(new char[CHUNK_BYTES]);
         std::size_t read_at = 0;
         bool ended = false;
-        // The loop runs while input is still unread or zlib still holds unconsumed input.
-        while (read_at < data.size() || zs.avail_in > 0) {
-            // New input is supplied only once zlib has used the previous slice. The slice never
-            // exceeds CHUNK_BYTES, so it fits in uInt.
-            if (zs.avail_in == 0) {
+        // Set while the last call filled the output buffer, so that zlib may hold more output.
+        bool pending = false;
+        // The loop runs while input is still unread, zlib has unconsumed input, or zlib may hold
+        // output that did not fit into the buffer.
+        while (!ended && (read_at < data.size() || zs.avail_in > 0 || pending)) {
+            // New input is supplied only once zlib has used the previous slice, and only if any is
+            // left. The slice never exceeds CHUNK_BYTES, so it fits in uInt.
+            if (zs.avail_in == 0 && read_at < data.size()) {
                 const std::size_t n = std::min(CHUNK_BYTES, data.size() - read_at);
                 zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + read_at));
                 zs.avail_in = static_cast<uInt>(n);
                 read_at += n;
             }
+            // This is 0 when the call only collects output held after the last slice.
             const uInt before = zs.avail_in;
             zs.next_out = reinterpret_cast<Bytef*>(out.get());
             zs.avail_out = static_cast<uInt>(CHUNK_BYTES);
@@ -616,24 +650,28 @@
             // Output is counted before `rc` is examined, so the bytes from the final call are
             // limited and checksummed too.
             if (const auto fault = emit(out.get(), produced)) return fail(*fault, entry.name);
-            if (rc == Z_STREAM_END) {
-                // The end marker must fall exactly at the end of the entry's data; any input left
-                // in zlib or not yet read is refused.
-                if (zs.avail_in > 0 || read_at < data.size()) {
-                    return fail(ZipFault::trailing_compressed_data, entry.name);
-                }
-                ended = true;
-                break;
+            switch (step_after(rc, zs, before, produced)) {
+                case InflateStep::drain:
+                    pending = true;
+                    break;
+                case InflateStep::feed:
+                    pending = false;
+                    break;
+                case InflateStep::ended:
+                    // The end marker must fall exactly at the end of the entry's data; any input
+                    // left in zlib or not yet read is refused.
+                    if (zs.avail_in > 0 || read_at < data.size()) {
+                        return fail(ZipFault::trailing_compressed_data, entry.name);
+                    }
+                    ended = true;
+                    break;
+                case InflateStep::stalled:
+                    return fail(ZipFault::no_progress, entry.name);
+                case InflateStep::invalid:
+                    return fail(ZipFault::invalid_deflate, entry.name);
             }
-            // With input left, none of it consumed and no output, another call would loop forever.
-            if (zs.avail_in > 0 && zs.avail_in == before && produced == 0) {
-                return fail(ZipFault::no_progress, entry.name);
-            }
-            // Z_BUF_ERROR only means this call could not progress, so the loop goes on; any other
-            // non-OK code means invalid data.
-            if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(ZipFault::invalid_deflate, entry.name);
-        }
-        // The data ran out before the Deflate end marker was seen.
+        }
+        // The data ran out and zlib held no more output, but the Deflate end marker was not seen.
         if (!ended) return fail(ZipFault::truncated_deflate, entry.name);
     } else {
         return fail(ZipFault::unsupported_method, entry.name);
